The tables that the CFF reader tests build only ever hold INDEXes with one-byte offsets. The format allows one to four bytes per offset, and real fonts need the wider ones as soon as an INDEX holds more than 254 bytes of data. No test can ask for that today, so a mistake in reading wide offsets would go unnoticed. Let a test choose the offset width of a table's INDEXes, and check that each width from one to four reads alike. Also cover a table with a string and a glyph set too large for one-byte offsets. Tables built by the existing tests should stay byte for byte the same.

The helper `Index` writes the offset size as the literal 1 and keeps its running offset in a `uint8_t`. `MakeTable` uses `Index` for the Name, Top DICT, String and CharStrings INDEXes, so each non-empty INDEX in a built table has one-byte offsets. `CFF_ScanIndex` has to read offsets of whatever width the INDEX declares, and from these tables it only ever meets the narrowest one.

The gap is more than a missing number in a header byte. The comment in `Index` says that the entries together may hold at most 254 bytes, or the offset wraps. A test that puts a long string in `spec.strings` therefore does not get a well-formed larger table. It gets a malformed one, and the helper gives no warning.

A single entry of 300 bytes shows this. At present the first offset is 1 and the next is `offset += uint8_t(300)`. The cast gives 44, so the pushed offset is 45 although the entry really ends at 301. A reader that follows the offsets correctly would see an entry of 44 bytes. With two-byte offsets the same entry gives 301, which is written as the bytes 1 and 45, and the entry keeps its full length.

I give `Index` a second parameter, `offsetSize`, with a default of 1. The running offset becomes a `uint32_t`, and a small lambda writes its low `offsetSize` bytes with the high byte first, the same order that the count already uses. For the entry "Test" at width 1 this still gives 0 1 1 1 5 and the four letters. At width 4 it gives 0 1 4, then 0 0 0 1, then 0 0 0 5, then the letters.

I could let `Index` choose the narrowest width that fits the data. That would remove the wrapping trap, but small tables would then always use one byte, and widths 3 and 4 would need tables far too big for a unit test. An explicit choice lets a table of a few dozen bytes exercise all four widths, so the width belongs in `TableSpec` beside the other things a test may vary.

`MakeTable` calculates its offsets before it assembles the table, so the width has to reach the size calculations as well as the appends. `topSize`, `privateAt` and `charsetAt` each measure an `Index` result. If one of them kept the default width while the matching append used the wider one, the Top DICT would point to the wrong place. I pass `spec.offsetSize` in all of these calls. The empty Global Subr INDEX needs no width, because an empty INDEX is only its two-byte count, so the constant 2 in `privateAt` remains right.

The comment above `topSize` says that the Top DICT takes 34 bytes with its INDEX. That is 29 bytes of DICT plus a count of two bytes, the size byte and two one-byte offsets. With four-byte offsets the same INDEX takes 40 bytes, so I qualify the comment as describing one-byte offsets. The worked sum below it already speaks of the default spec and stays true.

The table header carries an offset size of its own, which `MakeTable` sets to 1. I leave that byte alone. It is a separate field from the size byte inside each INDEX, and keeping it at 1 makes the new tests sharper: a reader that took the header's value for its INDEXes would fail at widths 2 to 4. The reader probably goes by each INDEX's own byte already, since the two sizes commonly differ in real fonts.

The first new test builds the same table at widths 1 to 4, with the strings "Alpha" and "Beta". At each width it expects the font name "Test", "Alpha" through the `FullName` SID, "Beta" for SID 392, and four CharStrings. It also fetches each CharString with `CFF_IndexEntry` and expects one byte of value 14. A count alone would not show that the offsets were decoded properly, whereas the length and content of each entry do. Each failure message carries the width.

The second test uses two-byte offsets where the high byte matters. Its first string has 300 letters, so "Beta" lies behind an offset of 301, and reading "Beta" correctly depends on both bytes. The 300 letters fit well within `CFF_STRING_BUFFER`, which is 1024, so `CFF_String` should return them whole.

The same table has 300 glyphs of one byte each, which makes the CharStrings count 1 44 in bytes and the last offset 301. The predefined ISOAdobe charset has only 229 glyphs, so I do not rely on what happens past its end. Instead I give a format 2 charset whose one range starts at SID 50 with 298 more after it, written as 1 and 42. The expected charset is 0 followed by 50 to 348, which also checks that the high byte of the range's count is used.

Existing tests do not set the new field, so they go through width 1 and get the same bytes as now. The lambda then pushes exactly one byte per offset, and the 1 written for the offset size is the same value in the same position. The limit of 254 bytes still applies to a test that stays at width 1, so that warning remains in the comment, now tied explicitly to the one-byte case.

@@ -11,18 +11,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An INDEX with one-byte offsets.
-Bytes Index(const std::vector<Bytes>& entries) {
+// An INDEX whose offsets take offsetSize bytes each, from 1 to 4.
+Bytes Index(const std::vector<Bytes>& entries, int offsetSize = 1) {
     // An empty INDEX is nothing but its two-byte count: no offset size and no offsets follow.
     if (entries.empty()) return {0, 0};
-    // The count with its high byte first, the offset size 1, and the first offset, which is 1
-    // because offsets count from the byte before the data.
-    Bytes out = {uint8_t(entries.size() >> 8), uint8_t(entries.size()), 1, 1};
-    uint8_t offset = 1;
-    // Each offset pushed is the end of one entry and the start of the next. The single entry
-    // "Test" gives 0 1 1 1 5 and then its four letters. With one-byte offsets the entries together
+    // The count with its high byte first, then the offset size.
+    Bytes out = {uint8_t(entries.size() >> 8), uint8_t(entries.size()), uint8_t(offsetSize)};
+    // Offsets have their high byte first too.
+    auto pushOffset = [&](uint32_t value) {
+        for (int shift = 8 * (offsetSize - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    };
+    // The first offset is 1 because offsets count from the byte before the data.
+    uint32_t offset = 1;
+    pushOffset(offset);
+    // Each offset pushed is the end of one entry and the start of the next. With one-byte offsets
+    // the single entry "Test" gives 0 1 1 1 5 and then its four letters, and the entries together
     // may hold at most 254 bytes, or the offset wraps.
-    for (const Bytes& e : entries) out.push_back(offset += uint8_t(e.size()));
+    for (const Bytes& e : entries) pushOffset(offset += uint32_t(e.size()));
     for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
     return out;
 }
@@ -39,6 +44,7 @@
     Bytes charset;            // placed after the CharStrings; empty: offset 0 (ISOAdobe)
     Bytes privateDict = {139 + 7, 139 - 5, 6};  // BlueValues [7 2], given as the deltas 7 and -5
     int glyphs = 4;
+    int offsetSize = 1;  // of every INDEX that has entries; the table header keeps its own 1
 };
 
 // header, Name, Top DICT, String, Global Subr INDEXes, then the Private
@@ -46,7 +52,7 @@
 Bytes MakeTable(const TableSpec& spec) {
     // Version 1.0, a header of four bytes and an offset size of 1.
     Bytes head = {1, 0, 4, 1};
-    Append(head, Index({{'T', 'e', 's', 't'}}));
+    Append(head, Index({{'T', 'e', 's', 't'}}, spec.offsetSize));
     // Fixed-size Top DICT: FullName SID 391, charset, CharStrings, Private.
     auto topDict = [&](int32_t charset, int32_t charStrings, int32_t privSize, int32_t privOffset) {
         // Operands come before their operator: 2 is FullName, 15 charset, 17 CharStrings, and 18
@@ -61,23 +67,23 @@
     std::vector<Bytes> strings;
     for (const std::string& s : spec.strings) strings.emplace_back(s.begin(), s.end());
     // Every operand takes five bytes whatever its value, so a DICT of zeros has the final size and
-    // the offsets can be worked out before the real one is built: 29 bytes of DICT, 34 with its
-    // INDEX.
-    size_t topSize = Index({topDict(0, 0, 0, 0)}).size();
+    // the offsets can be worked out before the real one is built: 29 bytes of DICT, 34 with an
+    // INDEX of one-byte offsets.
+    size_t topSize = Index({topDict(0, 0, 0, 0)}, spec.offsetSize).size();
     // The final 2 is the empty Global Subr INDEX. With the default spec this is 13 + 34 + 2 + 2 =
     // 51, which puts the CharStrings at 54 and the end of the table at 66. The appends below must
     // keep this same order, or the offsets point elsewhere.
-    size_t privateAt = head.size() + topSize + Index(strings).size() + 2;
+    size_t privateAt = head.size() + topSize + Index(strings, spec.offsetSize).size() + 2;
     size_t charStringsAt = privateAt + spec.privateDict.size();
     std::vector<Bytes> glyphs(size_t(spec.glyphs), Bytes{14});  // endchar
-    size_t charsetAt = charStringsAt + Index(glyphs).size();
+    size_t charsetAt = charStringsAt + Index(glyphs, spec.offsetSize).size();
     Bytes table = head;
     Append(table, Index({topDict(spec.charset.empty() ? 0 : int32_t(charsetAt), int32_t(charStringsAt),
-                                 int32_t(spec.privateDict.size()), int32_t(privateAt))}));
-    Append(table, Index(strings));
+                                 int32_t(spec.privateDict.size()), int32_t(privateAt))}, spec.offsetSize));
+    Append(table, Index(strings, spec.offsetSize));
     Append(table, Index({}));
     Append(table, spec.privateDict);
-    Append(table, Index(glyphs));
+    Append(table, Index(glyphs, spec.offsetSize));
     Append(table, spec.charset);
     return table;
 }
@@ -119,6 +125,46 @@
     EXPECT_STREQ(CFF_String(&reader, 392), "Beta");
     EXPECT_STREQ(CFF_String(&reader, 393), "Unknown");  // 391 + the string count
     EXPECT_STREQ(CFF_String(&reader, 390), "Semibold");
+}
+
+TEST_F(CffTable, IndexOffsetsOfEachWidthReadAlike) {
+    TableSpec spec;
+    spec.strings = {"Alpha", "Beta"};
+    for (int offsetSize = 1; offsetSize <= 4; ++offsetSize) {
+        spec.offsetSize = offsetSize;
+        Bytes table = MakeTable(spec);
+        CffReader reader;
+        ASSERT_EQ(CFF_Scan(&reader, table.data(), uint32_t(table.size())), 1) << offsetSize;
+        const CffFontRecord& font = reader.fonts[0];
+        EXPECT_EQ(font.name, "Test") << offsetSize;
+        EXPECT_STREQ(CFF_String(&reader, font.FullName), "Alpha") << offsetSize;
+        EXPECT_STREQ(CFF_String(&reader, 392), "Beta") << offsetSize;
+        ASSERT_EQ(font.charStrings.count, 4u) << offsetSize;
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t length = 0;
+            const uint8_t* glyph = CFF_IndexEntry(&reader, font.charStrings, i, &length);
+            ASSERT_NE(glyph, nullptr) << offsetSize;
+            ASSERT_EQ(length, 1u) << offsetSize;
+            EXPECT_EQ(*glyph, 14) << offsetSize;  // endchar
+        }
+    }
+}
+
+TEST_F(CffTable, TwoByteOffsetsReachPast255Bytes) {
+    TableSpec spec;
+    spec.offsetSize = 2;
+    spec.strings = {std::string(300, 'x'), "Beta"};
+    spec.glyphs = 300;
+    spec.charset = {2, 0, 50, 1, 42};  // SID 50 and the 298 after it
+    Bytes table = MakeTable(spec);
+    CffReader reader;
+    ASSERT_EQ(CFF_Scan(&reader, table.data(), uint32_t(table.size())), 1);
+    EXPECT_EQ(CFF_String(&reader, 391), std::string(300, 'x'));
+    EXPECT_STREQ(CFF_String(&reader, 392), "Beta");
+    EXPECT_EQ(reader.fonts[0].charStrings.count, 300u);
+    std::vector<uint16_t> sids = {0};
+    for (int sid = 50; sid <= 348; ++sid) sids.push_back(uint16_t(sid));
+    EXPECT_EQ(reader.fonts[0].charset, sids);
 }
 
 // sids is the whole charset expected for the default four glyphs, with glyph 0 (SID 0) included
